A settings file can show the possible values of a key in a commented line such as ";LogLevel=[Error, Info]". When a value for that key is first written, it goes to the end of its section, which can be far from the comment that explains it. A new value should instead go directly below the commented line for the same key in the same section, or below the last one if there are several. This keeps the file easy to edit by hand. ReadSection then returns keys in that new order. Without such a comment, placement stays as it is.

The need comes from how Put places a key that the section does not hold yet. Its else branch scans fLines and sets `last` to the index of the last header or non-blank line whose section matches. The new line then goes in at `last + 1`. Nothing in that scan looks at what the lines say, so a commented entry for the very same key has no influence on the position.

That matters because commented entries are a supported part of this format. A key that begins with ";" is written as an ordinary entry, and the class documents this as the way a file shows the possible values of a key. The log service writes its LogLevel default through WriteStrings, and a test writes LogLevel followed by ";LogLevel". So the pairing of a value with its comment is an intended layout. It is lost when the comment stands alone in the middle of a section and the value is written later.

Take a file with the lines "[Log]", ";LogLevel=[Error, Info]", "LogHistoryLevel=10" and "Buffered=0", and a call that writes LogLevel as "[Error]". Under the present lines `last` ends at 3, so "LogLevel=[Error]" goes in at index 4, below Buffered and three lines away from its comment. With the new scan, `comment` is 1 and the value goes in at index 2, directly under the line that explains it. The other lines keep their relative order.

I find the comment in the loop that already finds `last`. Both searches need the same section test, and one pass gives both indexes. A separate search through FindValue with ";" put in front of the key is tempting, but it matches only that exact spelling. People who edit by hand also write "; LogLevel = ...", whose key is "; LogLevel" once the line is split at the "=". I therefore compare the name that remains after the leading semicolons and blanks are taken off, and SameText ignores ASCII letter case as it does for other keys.

That comparison needs care in one respect. The stripped name never begins with ";", so a commented key passed to Put never matches a comment in this test. Writing ";LogLevel" for the first time therefore still goes to the end of the section, as it does now. I leave that alone on purpose, because the request concerns values, and moving comments would change the layout that callers produce when they write a value first and its comment afterwards.

A section may hold several commented entries for one key, one per possible value. The last of them has to win, otherwise the value would land between two examples. For "[A]", ";x=1", ";x=2", "y=3", a new x goes in at index 3, after both examples and before y. Simply overwriting `comment` on each match gives this result, in the same way that `last` works. If a section appears twice and the only comment for the key is in the earlier block, the value joins the comment there instead of going to the later block.

Prose comments are mostly harmless. A line such as "; see the manual" has no "=", so it is not a value line and the isValue test passes over it. A sentence that does contain "=" gives a longer name before the sign, and that name matches only if it equals the key in full. I do not try to skip prose lines that follow the commented entry, because such a line may just as well introduce the next key. Directly below the entry is the one position that is easy to predict.

The lines above the first header need a decision, because their section is the empty string. With ";Mode=fast", "[Log]", "x=1" and a write of Mode as "slow" to section "", `last` is 0 today. SectionExists probably looks for a header and answers false, so the present branch adds "[]" and "Mode=slow" at the end of the file. I test `comment` before that condition, so the value goes in at index 1. No header is needed, because a matching comment already lies in the section that the value belongs to.

Put will be a further place that has to know what a commented key is. ValueExists, ReadString and ReadSection each compare the first character with ';' themselves. I move that rule into one small helper and use it in all of them, so that reading and placing cannot drift apart. The helper is false for an empty key, so ValueExists and ReadString keep their own empty check, and ReadSection keeps its check of `l.key`. Their results do not change.

Callers can notice the new order in two ways. ReadSection returns keys in file order, so a value that lands beside its comment also appears earlier in that list. A WriteStrings call that passes ";A", then "B", then "A" to an empty section now leaves A directly below ";A" and ahead of B. Which value a read returns should not change, because this branch is probably reached only when no entry for the key exists, so the new line cannot come before a duplicate.

Everything stays inside this source file. The helpers are free functions that take strings, so the class declaration needs nothing new. The text of the new line is still the key, "=" and the value. The overview comment at the top should mention the placement, since it describes what Put does, and the comment in the else branch has to say that appending is now the second choice.

Tests should compare the whole text of the file after a write, because reading the value back would pass with either position. I would cover a comment in the middle of a section, the spelling "; loglevel = x" for LogLevel, two comments for one key, and a comment above the first header. Two more cases should pin what stays: a section whose only comment names another key still gets the value after its last non-blank line, and a first write of ";LogLevel" still goes to the end of the section.

@@ -2,8 +2,9 @@
  * Loads the file once into fLines, one entry per line in file order, and answers reads from that
  * list by a linear search. A write goes through CheckEntry, then Put, which changes the list, then
  * Save, which rebuilds the whole file from the raw text of each line. Put must therefore keep an
- * entry's text in step with its key and value. Integer and boolean calls are thin layers over the
- * string ones.
+ * entry's text in step with its key and value. It places a new value below the commented entry that
+ * shows the same key, when the section has one, and otherwise at the end of the section. Integer
+ * and boolean calls are thin layers over the string ones.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,24 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a line with this key is a comment. Such lines are kept and can be written, but they are
+// never read as values.
+bool IsCommentKey(const std::string& key) { return !key.empty() && key[0] == ';'; }
+
+// The key that a commented entry shows: "LogLevel" for ";LogLevel" as well as for "; LogLevel".
+// Empty when nothing follows the semicolons.
+std::string CommentedKey(const std::string& key) {
+  size_t b = key.find_first_not_of("; \t");
+  if (b == std::string::npos) return {};
+  return Trim(key.substr(b));
+}
+
+// Whether `lineKey` is a commented entry that shows `key`. The answer is false when `key` is itself
+// a comment key, since CommentedKey leaves no semicolon at the front.
+bool IsCommentFor(const std::string& lineKey, const std::string& key) {
+  return IsCommentKey(lineKey) && SameText(CommentedKey(lineKey), key);
 }
 
 // Accepts an optional sign, then an optional "0x" or "$" prefix, then digits up to the end of the
@@ -129,12 +148,12 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  return !key.empty() && key[0] != ';' && FindValue(section, key) >= 0;
+  return !key.empty() && !IsCommentKey(key) && FindValue(section, key) >= 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  if (key.empty() || key[0] == ';') return defaultValue;
+  if (key.empty() || IsCommentKey(key)) return defaultValue;
   int i = FindValue(section, key);
   return i < 0 ? defaultValue : fLines[static_cast<size_t>(i)].value;
 }
@@ -182,21 +201,33 @@
     // "=" are not kept.
     l.text = l.key + "=" + value;
   } else {
-    // Append after the last line of the section, or add the section at the end.
+    // A new value goes right below the commented entry that shows its key, where someone who edits
+    // the file looks for it. Without such a comment, append after the last line of the section, or
+    // add the section at the end.
     int last = -1;
-    // Blank lines don't count, so a new key lands before the gap that separates sections: for
-    // "[A]", "x=1", "", "[B]", `last` is 1 and the key goes in at index 2. When a section appears
-    // twice, its later block gets the key.
-    for (size_t j = 0; j < fLines.size(); ++j)
-      if (SameText(fLines[j].section, section) && (fLines[j].isHeader || !Trim(fLines[j].text).empty()))
-        last = static_cast<int>(j);
+    int comment = -1;
+    for (size_t j = 0; j < fLines.size(); ++j) {
+      const Line& line = fLines[j];
+      if (!SameText(line.section, section)) continue;
+      // Blank lines don't count, so a new key lands before the gap that separates sections: for
+      // "[A]", "x=1", "", "[B]", `last` is 1 and the key goes in at index 2. When a section appears
+      // twice, its later block gets the key.
+      if (line.isHeader || !Trim(line.text).empty()) last = static_cast<int>(j);
+      // The last of several commented entries counts, so the value does not split them: for "[A]",
+      // ";x=1", ";x=2", "y=3", `comment` is 2 and "x" goes in at index 3.
+      if (line.isValue && IsCommentFor(line.key, key)) comment = static_cast<int>(j);
+    }
     Line l;
     l.section = section;
     l.key = key;
     l.value = value;
     l.isValue = true;
     l.text = key + "=" + value;
-    if (last < 0 || !SectionExists(section)) {
+    if (comment >= 0) {
+      // The comment lies in the section already, so no header is added. This also holds above the
+      // first header, where the section is "".
+      fLines.insert(fLines.begin() + comment + 1, l);
+    } else if (last < 0 || !SectionExists(section)) {
       Line h;
       h.section = section;
       h.isHeader = true;
@@ -220,7 +251,7 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   for (const auto& l : fLines)
-    if (l.isValue && SameText(l.section, section) && !l.key.empty() && l.key[0] != ';')
+    if (l.isValue && SameText(l.section, section) && !l.key.empty() && !IsCommentKey(l.key))
       keys.push_back(l.key);
   return keys;
 }
